A flag picture loaded from a file in the language combo's settings editor can be used only for the language being edited at that moment. The flags list keeps offering just the built-in images, so giving the same picture to a second language means finding the file again. A picture loaded through "Load..." should stay available in the flags list, after the built-in flags, until the dialog closes. It should be drawn there at a size that fits its line, and choosing it should set the flag. Loading a picture that the list already offers should not add a second line.

The flags combo offers two actions and then the images of ilFlags. Choosing "Load..." runs the file dialog, reads the file into a local TBitmap named loaded and passes it to ShowFlag. When the handler returns, that local is destroyed, and the flags combo knows nothing about the picture. Whoever wants the same flag for a second language has to choose "Load..." and locate the file again.

The gap sits in two places that both assume that an item past the actions is an image of ilFlags. The last branch of cbFlagsChange calls ilFlags->GetBitmap with chosen - FixedFlagItems, and cbFlagsDrawItem passes Index - FixedFlagItems to ilFlags->Draw. Simply adding an item to the combo would therefore ask ilFlags for an image it does not have. The items need a source of their own for the picture, and both handlers have to respect it.

The obvious alternative is to add the loaded picture to ilFlags, which would leave both handlers as they are. I decide against it because an image list normally holds images of one fixed size, while a file can contain a picture of any size. The loaded picture would probably be scaled or cropped to that size, so choosing it later would give the second language a different bitmap from the one the first language received. I want both languages to get the same pixels.

So the picture needs an owner that lives as long as the dialog. FCopies already owns TLanguageInfo objects to which list entries point, and a TLanguageInfo carries a flag bitmap that SetFlagImage copies. I can use one such object purely as a holder for a loaded flag, attach it to the new combo item and let FCopies own it. That requires no new member and so leaves the class declaration alone. The price is that FCopies then also contains objects that belong to no language.

That price is acceptable only if nothing treats FCopies as a list of languages. The languages are reached through the entries of lbLanguages, and the write-back after OK most likely goes through those entries as well, which is worth checking because it is what keeps the holders out of the combo. The holders are attached to cbFlags items only, so they never become an entry of lbLanguages. I state the double role in the comment at the top of the file, since the name FCopies alone does not suggest it.

Lifetime is the next concern. FormDestroy empties lbLanguages before it clears FCopies, because the entries point at the copies. The same now holds for the items of cbFlags, so they have to be emptied before FCopies.clear() too. In OfferFlag I also put the holder into the vector first and add the item afterwards. If the vector cannot grow, no item is left pointing at a destroyed object.

LoadedFlag tells the kinds of item apart by the object attached to the item. The actions and the built-in images are plain strings without an object, so LoadedFlag returns nullptr for them, and a loaded item returns the bitmap of its holder. GetFlag builds on that and fills a bitmap from either source. cbFlagsChange then needs no further branch: any choice at or past FixedFlagItems goes through GetFlag and on to ShowFlag as before.

Loading the same file for two languages should not produce two identical lines. IsOffered compares the new picture with every flag item using TBitmap::Equals, and it includes the built-in images because a duplicate of those is just as useless. Comparing file names would be cheaper, but it would miss a copy of the file under another name, and it would wrongly match a file that was changed on disk between two loads. The cost is a bitmap copy per item, paid only after a file has been loaded, which is negligible for a list of flags.

Take an ilFlags with 10 images as an example. The combo then has 12 items, and the built-in images are items 2 to 11. At present it still has 12 items after a file is loaded, and the picture can be reached only through the file dialog. With OfferFlag the picture becomes item 12 with the text "10", which continues the numbering of the built-in images. Choosing item 12 under another language shows that bitmap, and loading the same file once more leaves the count at 13. Because new items go to the end, the index of every existing item stays what it is.

Drawing needs its own treatment. The built-in images are drawn at their own size, 4 pixels from the left and 1 pixel from the top, but a loaded picture may be a large photograph that would paint over the neighbouring lines. TBitmap::Draw paints into a given rectangle, so FitFlag computes one that keeps the proportions and stays inside the line. It only shrinks, because enlarging a small flag would blur it and make it look unlike the built-in ones.

With an item rectangle from (0, 0) to (100, 20), the box for the picture runs from (4, 1) to (96, 19), which is 92 by 18 pixels. A picture of 640 by 480 is first limited to the width, giving 92 by 69, and then to the height, giving 24 by 18. A picture of 16 by 11 fits already and is drawn at its own size. For extreme shapes the integer division could give 0, so the shrunk side is kept at 1 pixel or more. FitFlag also divides by the picture's sides, and OfferFlag refuses an empty bitmap, so neither side is ever 0. The shrinking concerns the line in the list only; ShowFlag still receives the full picture.

A cancelled file dialog still changes nothing, since OfferFlag is called inside the same condition as ShowFlag. A file that cannot be read raises its exception in LoadFromFile, before either call, so no item appears for it. The selection is still reset to -1 at the end of the handler, and adding an item at the end does not disturb that, as the selected item at that point is the first one.

Callers of EditComboSettings are not affected. The property editor in the IDE only compares the result with mrOk, and the function keeps its signature and its exception for a combo without a language source. What a user notices is the longer flags list after a load. The holders disappear with the dialog, so each opening starts again with the actions and the built-in images.

A test should load a picture for the first language, select the second, choose the last item of cbFlags and confirm with OK, then check that both language infos hold bitmaps that are equal to the file's. A second load of the same file should leave the item count unchanged, and so should a file with the pixels of a built-in image. It is also worth drawing an item with a picture much larger than the line and checking that the pixels outside the item's rectangle stay untouched. Finally, the number of language infos in the combo should be the same after OK as before, which pins down that a holder never reaches it.

@@ -5,6 +5,10 @@
  * the copy shown so far, tracked by FCurrentIndex, then shows the chosen one. The OK button stores
  * the shown copy once more. EditComboSettings calls CopyOut to write the copies back only when the
  * result is OK.
+ *
+ * A flag loaded from a file joins the flags combo after the images of ilFlags, so that the other
+ * languages can take it too while the dialog is open. Its item points at a TLanguageInfo that only
+ * holds the bitmap. FCopies owns these holders as well, but no list-box entry points at them.
  */
 #include "editor/Q_zxComboPropEd.h"
 
@@ -14,6 +18,8 @@
 #include "clx/ExtCtrls.h"
 #include "clx/ImgList.h"
 #include "clx/StdCtrls.h"
+
+#include <algorithm>
 
 std::string_view FormData_Q_zxComboPropEd();
 
@@ -42,6 +48,62 @@
     Target.SetFontCharset(Source.FontCharset());
     Target.SetLanguageName(Source.LanguageName());
     Target.SetFlagImage(Source.FlagImage());
+}
+
+// The flag loaded from a file that an item of the flags combo stands for;
+// nullptr for the two actions and the images of ilFlags, which have no object.
+TBitmap* LoadedFlag(TStrings& Items, Integer Index) {
+    auto* holder = static_cast<TLanguageInfo*>(Items.Objects(Index));
+    return holder ? holder->FlagImage() : nullptr;
+}
+
+// Copies the picture of a flag item, loaded or built in, into Flag.
+void GetFlag(TStrings& Items, TImageList& Images, Integer Index, TBitmap& Flag) {
+    if (const TBitmap* loaded = LoadedFlag(Items, Index))
+        Flag.Assign(loaded);
+    else
+        Images.GetBitmap(Index - FixedFlagItems, &Flag);
+}
+
+// Whether some flag item already shows the same picture.
+bool IsOffered(TStrings& Items, TImageList& Images, const TBitmap& Flag) {
+    for (Integer index = FixedFlagItems; index < Items.Count(); ++index) {
+        TBitmap offered;
+        GetFlag(Items, Images, index, offered);
+        if (offered.Equals(Flag))
+            return true;
+    }
+    return false;
+}
+
+// Adds a loaded flag as the last item, unless it is there already.
+void OfferFlag(TStrings& Items, TImageList& Images,
+               std::vector<std::unique_ptr<TLanguageInfo>>& Holders, TBitmap& Flag) {
+    if (Flag.Empty() || IsOffered(Items, Images, Flag))
+        return;
+    auto holder = std::make_unique<TLanguageInfo>(nullptr);
+    holder->SetFlagImage(&Flag);
+    // Owned before the item points at it.
+    Holders.push_back(std::move(holder));
+    // The text goes on with the numbers of the built-in images.
+    Items.AddObject(IntToStr(Items.Count() - FixedFlagItems), Holders.back().get());
+}
+
+// Where a flag is drawn in Box: at its top-left corner, shrunk in proportion
+// when it is too large, never enlarged.
+TRect FitFlag(const TBitmap& Flag, const TRect& Box) {
+    // Example: 640 x 480 in a box of 92 x 18 gives 24 x 18.
+    Integer width = Flag.Width();
+    Integer height = Flag.Height();
+    if (width > Box.Width()) {
+        height = std::max<Integer>(1, height * Box.Width() / width);
+        width = Box.Width();
+    }
+    if (height > Box.Height()) {
+        width = std::max<Integer>(1, width * Box.Height() / height);
+        height = Box.Height();
+    }
+    return Bounds(Box.Left, Box.Top, width, height);
 }
 
 } // namespace
@@ -95,8 +157,10 @@
 }
 
 void TfrmZxLangComboEditor::FormDestroy(TObject*) {
-    // The list entries point at the copies, so they are emptied before FCopies frees them.
+    // The list entries point at the copies and the loaded flags' items at their holders, so both
+    // lists are emptied before FCopies frees what they point at.
     lbLanguages->Items()->Clear();
+    cbFlags->Items()->Clear();
     FCopies.clear();
 }
 
@@ -182,12 +246,14 @@
             TBitmap loaded;
             loaded.LoadFromFile(OpenDialog->FileName());
             ShowFlag(&loaded);
+            // From now on the other languages can choose it as well.
+            OfferFlag(*cbFlags->Items(), *ilFlags, FCopies, loaded);
         }
     } else if (chosen == ClearItem) {
         ShowFlag(nullptr);
     } else if (chosen >= FixedFlagItems) {
         TBitmap flag;
-        ilFlags->GetBitmap(chosen - FixedFlagItems, &flag);
+        GetFlag(*cbFlags->Items(), *ilFlags, chosen, flag);
         ShowFlag(&flag);
     }
     // No choice stays selected, so the combo keeps acting as a set of actions.
@@ -198,10 +264,16 @@
                                             TOwnerDrawState State, bool&) {
     TCanvas& canvas = *cbFlags->Canvas();
     canvas.FillRect(Rect);
-    // Image items draw only their picture. The two action items draw their caption, and Clear gets
-    // a line under it that separates the actions from the images.
+    // Flag items draw only their picture. A loaded one can have any size, so it is fitted into the
+    // item. The two action items draw their caption, and Clear gets a line under it that separates
+    // the actions from the flags.
     if (Index >= FixedFlagItems) {
-        ilFlags->Draw(&canvas, Rect.Left + 4, Rect.Top + 1, Index - FixedFlagItems);
+        if (const TBitmap* loaded = LoadedFlag(*cbFlags->Items(), Index)) {
+            const TRect box{Rect.Left + 4, Rect.Top + 1, Rect.Right - 4, Rect.Bottom - 1};
+            loaded->Draw(canvas, FitFlag(*loaded, box));
+        } else {
+            ilFlags->Draw(&canvas, Rect.Left + 4, Rect.Top + 1, Index - FixedFlagItems);
+        }
         return;
     }
     canvas.Font()->SetColor(State.Contains(odSelected) ? clHighlightText : clText);
